The UI-detection fuzz target subscribes one list callback and one mode callback, and for each input it checks only how often they ran and what they last received. The client promises more than that: a result brings its list before its picture-in-picture state, callbacks run in subscription order, and an exception from one callback is dropped. A regression in any of these would go unnoticed today. The target should check, for every document, that several subscribers of each kind receive the same correct values in the promised order, even when an earlier one throws. Documents that are no result must still reach nobody.

The target takes a reference reading of the document from jsoncpp, lets the library parse the same text under a comma locale, and compares the two. What it knows of the library's side is two counters, `s_lists` and `s_modes`, and two copies of the last values, `s_list` and `s_mode`. There is exactly one subscriber of each kind, and neither of them ever throws. The values are therefore checked thoroughly, while the way they are handed out is barely checked at all.

The cause is the shape of that record. Two counters cannot say which callback ran first, and a single subscriber per kind cannot show whether a second one is served. The client's header promises that each result brings one list and then one state, that callbacks run in the order of their ids, and that whatever they throw is dropped. The final check, `s_lists == (expected ? 1 : 0) && s_modes == s_lists`, touches only the counts in the first of these promises.

I replace the counters and copies with one sequence, `s_deliveries`. Each entry holds the kind of the call, the number of the subscriber and the value it was given. The calls are kept in the order in which they happen, so order, count and content can all be read from the same place. Adding more counters and a flag for "list seen" would also catch a swapped list and state, but each further promise would need another variable. With a sequence, one expected pattern covers them together.

There are two subscribers of each kind, which is the smallest number that can show an ordering or a lost delivery. `Record` stores the call first and then throws for every subscriber but the last. The order matters: the throwing call still has to appear in the sequence, because that subscriber must also receive the right values. The last subscriber returns normally, so both ways of leaving a callback are used with every result. I throw `std::runtime_error`, as an application's callback plausibly would.

Take the document `{"type":"ContentsUIdetection","result":{}}`. `IsResult` accepts it, the list is empty and the state is all zeros. If the library handed out the state before the list, the present check would see `s_lists` and `s_modes` both at 1, find the values equal and pass. Under the new check the first entry would have kind `kMode` where `kList` is required, and `Expect` would abort. The correct sequence for this document is list for 0, list for 1, mode for 0, mode for 1, which is four entries.

The same document also shows the exception case. If the exception of the first list subscriber stopped the hand-out to the second one, the sequence would hold fewer than four entries and the size check would fail. At present no callback throws, so such a fault has no way to appear. For a text such as `{}`, which has no `type`, the expected sequence is empty, and a call to any subscriber aborts the run just as a nonzero counter does today.

The comparison against jsoncpp keeps its strictness. `ExpectSame` for a list still skips elements that are not objects, still requires the remaining ones in their order and still requires the counts to match. It takes the list as a parameter now, because there is one list per subscriber, and the state comparison becomes an overload of its own for the same reason. `ExpectDeliveries` checks the number of entries before it indexes into the sequence, so a missing delivery ends in a clean abort and not in an access past the end.

At start-up I subscribe both list callbacks before both state callbacks. The ids should then rise in the same order as the expected sequence, so the promise about ids and the promise of list before state cannot pull in different directions. This relies on ids being given out in ascending order, which the client probably does, since its state keeps the last id. I also check `m_bValid` on each handle. The header says that an invalid handle means nothing was subscribed, and without this check that would look like a lost delivery on the first valid document.

The costs are modest. Each accepted document now causes two exceptions and two copies of the list per list subscriber, while rejected documents, probably the majority in a fuzzing run, cause neither. Subscribing happens once per run, although a host on which the channel cannot be connected makes four attempts where it makes two now. Existing corpus files keep their meaning, because an input is still exactly one document.

@@ -1,4 +1,6 @@
 /// The UI-detection parser on any document, against jsoncpp's own reading of it.
+#include <stdexcept>
+
 #include "Reference.h"
 #include "ui_detection/Client.h"
 
@@ -6,11 +8,25 @@
 
 namespace {
 
-// Calls of each callback for the current input, reset before the library parses it.
-int s_lists, s_modes;
-// The last list and mode the library delivered, compared with the reference reading.
-std::vector<_DETECTED_RESULT> s_list;
-_PIP_MODE_RESULT s_mode;
+// Subscribers of each kind. All but the last throw, which must not keep a result from the others.
+constexpr std::size_t kSubscribers = 2;
+
+// One call of a callback: the kind and the number of its subscriber, and what it was given.
+struct Delivery {
+    enum Kind { kList, kMode };
+    Kind kind;
+    std::size_t subscriber;
+    std::vector<_DETECTED_RESULT> list;  // empty for a mode
+    _PIP_MODE_RESULT mode;               // zero for a list
+};
+
+// The calls for the current input in their order, emptied before the library parses it.
+std::vector<Delivery> s_deliveries;
+
+void Record(const Delivery& delivery) {
+    s_deliveries.push_back(delivery);
+    if (delivery.subscriber + 1 < kSubscribers) throw std::runtime_error("subscriber");
+}
 
 // True when jsoncpp, in the classic locale, parses the text, its "type" is "ContentsUIdetection"
 // and its "result" is an object: the cases where the library must deliver.
@@ -34,33 +50,52 @@
 
 // Non-object elements are skipped, so the library's list must hold exactly the object elements, in
 // their order.
-void ExpectSame(const Json::Value& result) {
+void ExpectSame(const std::vector<_DETECTED_RESULT>& list, const Json::Value& elements) {
     std::size_t count = 0;
-    for (const Json::Value& element : Get(result, "detected_list")) {
+    for (const Json::Value& element : elements) {
         if (!element.isObject()) continue;
-        Expect(count < s_list.size());
-        ExpectSame(s_list[count++], element);
+        Expect(count < list.size());
+        ExpectSame(list[count++], element);
     }
-    Expect(count == s_list.size());
-    const Json::Value mode = Get(result, "pip_mode");
-    Expect(s_mode.centerx == Int(Get(mode, "centerx")) &&
-           s_mode.centery == Int(Get(mode, "centery")) &&
-           s_mode.on_off == Int(Get(mode, "on_off")));
+    Expect(count == list.size());
+}
+
+void ExpectSame(const _PIP_MODE_RESULT& mode, const Json::Value& reference) {
+    Expect(mode.centerx == Int(Get(reference, "centerx")) &&
+           mode.centery == Int(Get(reference, "centery")) &&
+           mode.on_off == Int(Get(reference, "on_off")));
+}
+
+// All lists come before all modes, and each kind comes in the order of subscribing.
+void ExpectDeliveries(const Json::Value& result) {
+    Expect(s_deliveries.size() == 2 * kSubscribers);
+    for (std::size_t i = 0; i < kSubscribers; ++i) {
+        const Delivery& list = s_deliveries[i];
+        const Delivery& mode = s_deliveries[kSubscribers + i];
+        Expect(list.kind == Delivery::kList && list.subscriber == i);
+        Expect(mode.kind == Delivery::kMode && mode.subscriber == i);
+        ExpectSame(list.list, Get(result, "detected_list"));
+        ExpectSame(mode.mode, Get(result, "pip_mode"));
+    }
 }
 
 }  // namespace
 
-// Subscribes once for the whole fuzzing run; each input then only resets the counters.
+// Subscribes once for the whole fuzzing run; each input then only empties the record of calls.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ContentsUIDetectionAPI* const client = ContentsUIDetectionAPI::GetInstance();
-    client->SubscribeDetectedCallback([](const std::vector<_DETECTED_RESULT>& list) {
-        ++s_lists;
-        s_list = list;
-    });
-    client->SubscribePipModeCallback([](const _PIP_MODE_RESULT& mode) {
-        ++s_modes;
-        s_mode = mode;
-    });
+    for (std::size_t i = 0; i < kSubscribers; ++i) {
+        const CUDASubscriptionHandle handle = client->SubscribeDetectedCallback(
+            [i](const std::vector<_DETECTED_RESULT>& list) {
+                Record({Delivery::kList, i, list, {}});
+            });
+        Expect(handle.m_bValid);
+    }
+    for (std::size_t i = 0; i < kSubscribers; ++i) {
+        const CUDASubscriptionHandle handle = client->SubscribePipModeCallback(
+            [i](const _PIP_MODE_RESULT& mode) { Record({Delivery::kMode, i, {}, mode}); });
+        Expect(handle.m_bValid);
+    }
     return 0;
 }
 
@@ -68,15 +103,18 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value result;
     const bool expected = IsResult(text, result);
-    s_lists = s_modes = 0;
+    s_deliveries.clear();
     {
         // The comma locale is in force only during the library's parse; the reference reading ran
         // before it, in the classic locale.
         const CommaLocale host;
         cri::_CUDS_Client_Result(text);
     }
-    // A result must give exactly one list and one mode; anything else gives neither.
-    Expect(s_lists == (expected ? 1 : 0) && s_modes == s_lists);
-    if (expected) ExpectSame(result);
+    // A result must give each subscriber exactly one list or one mode; anything else gives nothing.
+    if (expected) {
+        ExpectDeliveries(result);
+    } else {
+        Expect(s_deliveries.empty());
+    }
     return 0;
 }
